When a drawing has more segments than the library can count, the run stops with a terse message: a long ungrouped number, the words "more than the library counts", and the limit. It gives no hint of what to do. After snapping it is worse, because it does not mention the tolerance, the number of segments read, or where the extra ones came from. Please reword both messages so that a user can act on them, and have them say when the run covers only part of a drawing. The limit and the exception type should stay as they are.

The text at issue is what CheckCount builds. It receives a count and a short noun, compares the count with INT_MAX, and throws std::length_error with one sentence assembled from the two. RunPipeline calls it twice: first for the segments as read, and again for the drawing once snapping has had its turn. Both failures therefore share one sentence, although they have different causes and different remedies.

Take an input of 2147483648 segments. Today the text is "2147483648 segments: more than the library counts (2147483647)". These are two ten-digit numbers without separators, and the reader has to compare them digit by digit to see that they differ by one. Nothing says what the segments belong to or what could be done about them.

The second call is the more awkward one. Suppose 2147483647 segments are read, which passes the first check, the tolerance is 0.5, and one end lands on a line and splits it. The text becomes "2147483648 segments after snapping: more than the library counts (2147483647)". A user who knows how many lines the file holds sees a number that matches nothing in it. The tolerance, which is the setting that caused the split, is not mentioned.

With the new wording, the first example reads "the drawing has 2,147,483,648 segments, which is 1 more than the library can count (2,147,483,647); divide it into smaller parts". The second begins "snapping with a tolerance of 0.5 turns the 2,147,483,647 segments of the drawing into 2,147,483,648 pieces, which is 1 more than the library can count (2,147,483,647)". It then names the segment that gives the most pieces, which here is 2 pieces, and suggests a smaller tolerance or a division of the drawing.

I split CheckCount into CheckInputCount and CheckSnappedCount instead of passing longer nouns to the one function. The two messages need different facts: the first needs only a count and the request, while the second also needs the drawing, the number of segments read, and the host's keys. Passing all of that through one signature, with half of it unused by the first call, would be harder to read than two short functions. The limit and the wording about the excess stay common to both, through kMostSegments and Excess.

Naming the most heavily split segment is the part that helps the user find the trouble. If a single long line collects a very large number of landings, the cause is probably that line or a tolerance too coarse for the ends around it, and the keys let the user look the line up. FindMostSplit needs one pass, because the pieces of one input segment stand together in the drawing, as the snapping header promises. Where several segments have equally many pieces it keeps the first, so the message is the same on every run.

That pass costs nothing in a normal run. CheckSnappedCount returns before it when the count is within the limit, so the scan happens only when the run is about to fail anyway. It also allocates no table of counts per segment, which matters when the drawing already holds more than two billion entries.

By the time of the second check, segments has been emptied by the swap just above it, so its size is of no use there. The number read is still available as result.account.Segments(), since the account is constructed from segments.size() before snapping, and result.keys is filled before that as well. I keep the check after the swap, so the order in which memory is released does not change. InputKeys::Of takes an int, and the cast is safe because the first check has already bounded every index below INT_MAX.

The second message says "snapping", so I want to be sure it cannot appear when no snapping was asked for. Without a tolerance above zero the drawing comes from AsDrawn, which makes exactly one entry per input segment. That count has already passed the first check, so the second one cannot fail. When the second one does fail, there are more pieces than input segments, so at least one segment has two pieces or more, and the segment it names is always one that really was split.

A run can also cover only part of a drawing, which the request marks by carrying wholeDrawing. Saying "the drawing has" so many segments would then be false, and so would a segment number that seems to refer to the whole. DrawingName therefore chooses "this part of the drawing" in that case, and both messages use it, including right after the segment number. The advice to divide into smaller parts still makes sense for a part that is too large.

The numbers need some care in formatting. Grouped inserts commas from the right, so 100 stays as it is and 2147483647 becomes 2,147,483,647. Because a comma also separates clauses, "2,147,483,648, 1 more" would be easy to misread, and that is why the text says "which is" before the excess. The segment number itself stays ungrouped, since it is something to search for or type, and the message states that it counts from 1, because the index in the code starts at 0.

For the tolerance, std::to_string is the wrong tool: it always prints six decimals, so a tolerance of 1e-7 would appear as 0.000000. Plain writes it through a stream with DBL_DIG significant digits, which gives 0.5 or 0.1 back as typed and 1e-07 for the tiny one. It uses the classic locale, so a host that sets a global locale with a decimal comma does not change the text. This is what the additional standard headers are for.

The condition and the exception type do not change: both checks still fail above INT_MAX and not at it, and both still throw std::length_error, as the header documents. The Python binding, the command-line tool and the tests all call RunPipeline, and its signature stays the same. A caller that compares the old wording literally would notice the difference, which still has to be checked, though a test is unlikely to do that when reaching the message takes more than two billion segments.

The same size makes a direct test through RunPipeline impractical, since the vector of input segments alone would need tens of gigabytes. What existing tests can pin down is that ordinary drawings, snapped or not, whole or in part, still pass both checks and give the same results. If the helpers are ever moved where a test can reach them, the cases to cover are Grouped at 999, 1000 and 2147483647, Plain at 0.1 and 1e-7, and FindMostSplit on a tie, where the first segment should win.

@@ -1,9 +1,12 @@
 #include "polygonize/pipeline.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -15,11 +18,43 @@
 
 namespace {
 
-void CheckCount(std::size_t count, const char* what) {
-    if (count > static_cast<std::size_t>(INT_MAX)) {
-        throw std::length_error(std::to_string(count) + " " + what + ": more than the library counts (" +
-                                std::to_string(INT_MAX) + ")");
-    }
+// The library counts its elements in an int.
+constexpr std::size_t kMostSegments = static_cast<std::size_t>(INT_MAX);
+
+// A count as a message shows it, its digits in groups of three.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A distance as a user would type it, whatever the host's locale.
+std::string Plain(double distance) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(DBL_DIG);
+    text << distance;
+    return text.str();
+}
+
+// What a message calls the segments of this run.
+std::string DrawingName(const PipelineRequest& request) {
+    return request.wholeDrawing ? "this part of the drawing" : "the drawing";
+}
+
+// By how much a count above the limit passes it, for the end of a clause.
+std::string Excess(std::size_t count) {
+    return "which is " + Grouped(count - kMostSegments) + " more than the library can count (" +
+           Grouped(kMostSegments) + ")";
+}
+
+void CheckInputCount(std::size_t count, const PipelineRequest& request) {
+    if (count <= kMostSegments) return;
+    throw std::length_error(DrawingName(request) + " has " + Grouped(count) + " segments, " + Excess(count) +
+                            "; divide it into smaller parts");
 }
 
 std::vector<DrawingSegment> AsDrawn(const std::vector<InputSegment>& segments) {
@@ -30,6 +65,38 @@
         drawing.push_back({s.sx, s.sy, s.ex, s.ey, i});
     }
     return drawing;
+}
+
+// An input segment and the number of pieces snapping made of it.
+struct SplitSegment {
+    std::size_t origin = 0;
+    std::size_t pieces = 0;
+};
+
+// The input segment with the most pieces, the first where several have as
+// many. The pieces of one input segment stand together.
+SplitSegment FindMostSplit(const std::vector<DrawingSegment>& drawing) {
+    SplitSegment most;
+    for (std::size_t first = 0, end = 0; first < drawing.size(); first = end) {
+        while (end < drawing.size() && drawing[end].origin == drawing[first].origin) ++end;
+        if (end - first > most.pieces) most = {drawing[first].origin, end - first};
+    }
+    return most;
+}
+
+// Only snapping makes the drawing longer than the input, whose own count is
+// checked before; so a failure here is always one of the tolerance.
+void CheckSnappedCount(const std::vector<DrawingSegment>& drawing, std::size_t inputCount, const InputKeys& keys,
+                       const PipelineRequest& request) {
+    if (drawing.size() <= kMostSegments) return;
+    const std::string name = DrawingName(request);
+    const SplitSegment most = FindMostSplit(drawing);
+    throw std::length_error("snapping with a tolerance of " + Plain(request.tolerance) + " turns the " +
+                            Grouped(inputCount) + " segments of " + name + " into " + Grouped(drawing.size()) +
+                            " pieces, " + Excess(drawing.size()) + "; segment " + std::to_string(most.origin + 1) +
+                            " of " + name + " (counting from 1, keys " + keys.Of(static_cast<int>(most.origin), 0) +
+                            ") gives the most pieces, " + Grouped(most.pieces) +
+                            "; try a smaller tolerance, or divide " + name + " into smaller parts");
 }
 
 // The frame's rectangle in input units; empty where none is asked for, or
@@ -135,7 +202,7 @@
 
 PipelineResult RunPipeline(const PipelineRequest& request, std::vector<InputSegment>& segments,
                            const Extent& inputExtent, CLoopweave& builder, const StageRunner& runStage) {
-    CheckCount(segments.size(), "segments");
+    CheckInputCount(segments.size(), request);
     PipelineResult result;
     result.keys = InputKeys(segments);
     result.account = SegmentAccount(segments.size());
@@ -146,7 +213,7 @@
         drawing = AsDrawn(segments);
     }
     std::vector<InputSegment>().swap(segments);
-    CheckCount(drawing.size(), "segments after snapping");
+    CheckSnappedCount(drawing, result.account.Segments(), result.keys, request);
 
     const Extent frameRectangle = FrameRectangle(request.frame, inputExtent);
     runStage("enter", [&] {
